Textures loaded through the Windows Imaging Component get only their full-size level. When such an image is drawn much smaller than its size, the sampler has nothing smaller to read, so the surface shimmers and aliases. A DDS file can avoid this by carrying its own mips, but a PNG or JPEG cannot.

Give every texture loaded through this path a full mip chain down to 1 x 1, averaged from the decoded image. The full-size level, the RGBA format and the immutable usage should stay as they are, and callers should not have to change. Higher memory use and load time are acceptable.

CreateWICTextureFromFile decodes an image into one tightly packed RGBA buffer and creates an immutable texture from it with MipLevels set to 1. The shader resource view is made with a null description, so it covers the whole texture, which today means that single level. Whatever mip filter a sampler asks for, minification reads the full-size texels and skips most of them, and that is where the shimmer comes from. A DDS image has a mip count of its own in its parsed form, so an author can avoid the problem there. PNG and JPEG files have no place to store smaller levels, so the loader has to make them.

The function already takes an ID3D11DeviceContext* that it leaves unnamed, which suggests calling GenerateMips on it. I decide against that for two reasons. GenerateMips needs a default-usage texture that can also be bound as a render target, so the texture could no longer be immutable. It would also put work on a context, and if that is the immediate context, as it probably is, a load from another thread would not be safe. Averaging on the CPU keeps the usage and bind flags as they are and needs nothing but the pixels that are already in memory. The parameter stays in the signature, with a comment saying why it is not used.

Each smaller level comes from the one before it, and each of its texels is the mean of a 2 x 2 block, taken per channel. I add 2 before dividing by 4, so the mean is rounded to nearest instead of always downwards, which would darken the image a little with each level. The mean is taken on the stored values, which fits the R8G8B8A8_UNORM format, since the sampler also filters those values as they are. Alpha is averaged like the other channels and does not weight the colour, so colour stored in transparent texels can bleed into smaller levels.

The side lengths need care. Direct3D rounds each halved side down and never goes below one texel, and the pitches I pass must follow the same rule. One small helper computes the side for a level, and both the averaging and the subresource pitches use it. In a non-square image one side can reach 1 first. The block then reads that single row or column twice, so nothing is read outside the buffer. When a side is odd, the last row or column is left out of the next level. A wider filter would include it, but the loss is slight and the simple rule is easy to check.

A 300 x 200 image shows the difference. Today it gives one level of 240000 bytes with a 1200-byte pitch. With the chain it gives nine levels: 300 x 200, 150 x 100, 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3, 2 x 1 and 1 x 1, or 319840 bytes in all. Level 0 keeps its 1200-byte pitch and the bytes that CopyPixels wrote.

A 2 x 2 checkerboard is the smallest useful case for the averaging. With channel values 0, 255, 255 and 0, it has one level today. Afterwards it has a second, 1 x 1 level holding (510 + 2) / 4 = 128. A 1 x 1 image never enters the halving loop and still gets exactly one level.

The size check already limits both sides to 16384, which gives at most 15 levels, the most that Direct3D 11 allows for a 2D texture. Each level has its own buffer, so the size passed to CopyPixels is still w * h * 4 and fits in a UINT. The extra memory is about a third for ordinary images. Every buffer has to stay alive until CreateTexture2D returns, and they do, because they are declared outside the block that creates the texture.

Callers see the same signature and results, but a minified texture will look smoother, and a sampler with a point mip filter will now pick a smaller level. A test should load a small non-square image with an odd side, then check MipLevels, the unchanged level 0 and a few averaged texels, including one from a level where one side is already 1.

@@ -1,5 +1,5 @@
 // Texture files: DDS through the project's own reader, everything else through the Windows
-// Imaging Component, converted to 32-bit RGBA.
+// Imaging Component, converted to 32-bit RGBA and given a full chain of mips.
 #include "render/dds.h"
 #include "render/device/dx11/dx11Device.h"
 #include "render/device/dx11/dx11Resources.h"
@@ -34,6 +34,34 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// The side of a mip: halved once per level and rounded down, but never below one texel.
+UINT MipSide(UINT side, UINT level)
+{
+    return (side >> level) ? (side >> level) : 1;
+}
+
+// The next smaller mip of a tightly packed 32-bit RGBA image: each texel is the rounded mean of a
+// 2 x 2 block. A side of one texel is read twice; the last row or column of an odd side is left out.
+std::vector<uint8_t> HalveRgba(const std::vector<uint8_t>& src, UINT w, UINT h)
+{
+    const UINT halfW = MipSide(w, 1), halfH = MipSide(h, 1);
+    const size_t right = w > 1 ? 4 : 0;
+    const size_t below = h > 1 ? static_cast<size_t>(w) * 4 : 0;
+    std::vector<uint8_t> out(static_cast<size_t>(halfW) * halfH * 4);
+    uint8_t* dst = out.data();
+    for (UINT y = 0; y < halfH; ++y)
+    {
+        const uint8_t* s = src.data() + static_cast<size_t>(w) * 8 * y;
+        for (UINT x = 0; x < halfW; ++x, s += 8)
+            for (size_t c = 0; c < 4; ++c)
+            {
+                const int sum = s[c] + s[c + right] + s[c + below] + s[c + below + right];
+                *dst++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+    }
+    return out;
 }
 } // namespace
 
@@ -107,6 +135,7 @@
     return S_OK;
 }
 
+// The context is not used: the mips are averaged on the CPU, so the texture can stay immutable.
 HRESULT CreateWICTextureFromFile(ID3D11Device* device, ID3D11DeviceContext*, const wchar_t* path,
                                  ID3D11Resource** texture, ID3D11ShaderResourceView** view)
 {
@@ -138,28 +167,34 @@
     // Zero sizes and sides above 16384 texels, the Direct3D 11 limit for a 2D texture, are
     // refused; the cap also keeps w * h * 4 within a UINT, at most 2^30 bytes.
     if (SUCCEEDED(hr) && (w == 0 || h == 0 || w > 16384 || h > 16384)) hr = E_FAIL;
-    std::vector<uint8_t> pixels;
+    // One buffer per mip, the full-size image first.
+    std::vector<std::vector<uint8_t>> mips;
     if (SUCCEEDED(hr))
     {
         // Four bytes a texel with rows packed tight: a 300 x 200 image has a 1200-byte pitch and
-        // 240000 bytes in all.
-        pixels.resize(static_cast<size_t>(w) * h * 4);
-        hr = converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data());
+        // 240000 bytes in its first mip.
+        mips.emplace_back(static_cast<size_t>(w) * h * 4);
+        hr = converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(mips[0].size()), mips[0].data());
     }
     if (SUCCEEDED(hr))
     {
+        // Halved until both sides are one texel: 300 x 200 gives nine mips.
+        for (UINT i = 0; (w >> i) > 1 || (h >> i) > 1; ++i)
+            mips.push_back(HalveRgba(mips[i], MipSide(w, i), MipSide(h, i)));
         D3D11_TEXTURE2D_DESC d{};
         d.Width = w;
         d.Height = h;
-        d.MipLevels = 1;
+        d.MipLevels = static_cast<UINT>(mips.size());
         d.ArraySize = 1;
         d.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
         d.SampleDesc.Count = 1;
         d.Usage = D3D11_USAGE_IMMUTABLE;
         d.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        D3D11_SUBRESOURCE_DATA data{pixels.data(), w * 4, 0};
+        std::vector<D3D11_SUBRESOURCE_DATA> data(mips.size());
+        for (UINT i = 0; i < d.MipLevels; ++i)
+            data[i] = {mips[i].data(), MipSide(w, i) * 4, 0};
         ID3D11Texture2D* t = nullptr;
-        hr = device->CreateTexture2D(&d, &data, &t);
+        hr = device->CreateTexture2D(&d, data.data(), &t);
         // A null view description makes a view of the whole texture in its own format.
         if (SUCCEEDED(hr)) hr = device->CreateShaderResourceView(t, nullptr, view);
         if (SUCCEEDED(hr))
